A book can hold several records with the same name but different addresses. Batch download tries only the first of these, so when that page is dead, slow or blank, the name is skipped although another address might give its picture.

A name should be skipped only after its other distinct web addresses have been tried too, in book order. Cancelling should still give up the remaining ones. Counts, questions and signals stay one per name. The progress window should show when a later address is being tried, and a skip's reason should say how many addresses were tried. Records without a name stay as they are.

A run starts from `MissingPictures`, which gives one record for each name without a picture, the first record of that name. `start` puts that list straight into `m_records`, and `next` takes one entry after another. So by the time the first page loads, the run has already forgotten every other record of the same name.

This matters when the first address is bad. `endRecord(false, reason)` appends a `Skip`, emits `recordSkipped` and `recordDone`, and queues `next`, which moves on to a different name. The retry offer does not help either, because it filters the same one-per-name list. A second run therefore loads the same dead address again.

Take a book with 甲 at address A, which answers 404, 乙 at B, and 甲 again at C, which works. Today the question counts two records. A is loaded, 甲 is skipped with 加载失败（HTTP 404）, B is captured, and C is never loaded. With the change the question still says two, but the run holds A, C, B. A fails, C is captured as 甲, then B as 乙, and the run ends with two saved and none skipped.

I leave `MissingPictures` as it is. Its contract is one record per name, and that is the right number for both questions. The other addresses are needed only once the user has agreed and the page view exists, so `start` works with a local `missing` and `chosen`, and fills `m_records` through `withOtherAddresses` just before the run begins. The retry path gets the same treatment, because it only narrows `chosen`.

I also consider a second pass that goes back to the failed names at the end. It would have to delay `recordSkipped` and the line in the skipped list, or withdraw them later, and both are worse than finishing one name before starting the next. Keeping the records of one name side by side in `m_records` needs no new member: whether the name goes on is simply whether the entry at `m_next` has the same name as the one before it.

Only addresses that really differ are worth a load. `withOtherAddresses` compares them as the URLs that `pageAddressUrl` gives, because that is what gets navigated to, and it drops those that are not web addresses. If a name has a non-web address first and a web address second, only the second is kept, so the name gets a real attempt instead of ending with 加载失败（不是网页地址）. When none of its addresses is usable, the original record stays and is skipped with that reason as now. The URLs are parsed only for names that occur more than once, which keeps the start cheap for an ordinary large book.

Records with an empty name need care. A line without a "|" is read as an address with no name, so a damaged book may hold many of them. They share nothing but the missing name, and treating them as alternatives would send the run through unrelated pages. They are left out of the lookup and keep today's single attempt.

Not every failure is the address's fault. A name that cannot be a file name, or a write that fails, will fail the same way for the next address. `dependsOnAddress` separates those two reasons from the rest by comparing with the public reason texts. The string comparison is a little blunt, but `endRecord` receives only the text, and changing its signature would reach beyond this file. Load failures, timeouts, restless pages and blank pages all lead to the next address.

Cancel has two moments to get right. If it comes while a page is being tried and that page fails, `endRecord` sees `m_cancelled` and records the skip at once, leaving the remaining addresses alone. If it comes between a failed attempt and the queued `next`, stopping there would leave the name neither saved nor skipped. So `next` ends a cancelled run only when it stands at the start of a name; otherwise it makes one more attempt, whose result settles the name.

When a name is settled, `m_next` has to jump past its unused addresses, otherwise a saved name would be loaded again. `endRecord` does this with `rangeOfName`. The same range gives the number of addresses tried, `m_next - range.begin`, read before the jump. `recordStarted` is emitted only for the first attempt and `recordDone` only when the name is settled, so listeners still get one pair per name.

The progress code can no longer use `m_records.size()` as the total, nor `m_next > done` to decide whether a name is under way. The total becomes `nameCount(m_records)`, a plain walk over the list. That walk runs on each progress update, but comparing neighbouring names is small next to loading and settling a page. For the second question, `endRecord` now clears `m_name` once the name is settled, and `start` clears it too, so that a name left by an earlier run does not appear before the first page.

In the example, while C is loading, the first line reads 已完成：0/2 and the second 当前：甲（地址2/2）. The suffix appears only from the second address on, so names with a single address keep their current text. If C times out as well, the reason becomes 超时，共试过2个地址. It is the last failure plus the count; the earlier reasons are not kept, because there is no member to hold them and one short line per name suits the list. A write failure keeps its plain text, since the number of addresses has nothing to do with it.

The comment in `probe` says that the settle limit ends a record whose page never answers. That is no longer always true, because the limit may only end one address, so I reword it. The generation counter and the timers need no change: `endRecord` stops the timers and raises the counter before it decides whether to go on, so a late answer from the first page cannot be taken for the second.

Tests should pin down the fallback itself, with one `recordStarted` and one `recordDone` for the name. They should also cover a first address that succeeds while the second is never loaded, two records with the same address giving one attempt, and a non-web address followed by a web one. Further cases are all addresses failing with the count in the reason, a cancel during the first of two attempts giving one skip with the plain reason, and several nameless records causing only one attempt. A book in which each name occurs once should give the same signals and texts as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSet>
 
@@ -74,6 +75,78 @@
             painted: performance.getEntriesByType('paint').length > 0};
 })())");
 
+// The records a run goes through: each one of `first` (one a name), joined
+// by the other records of its name in `records` that lead to another web
+// address. The records of one name lie side by side, in book order. Those
+// without a web address are left out, unless the name has no other. Records
+// without a name have nothing in common, so none stands in for another.
+QList<Record> withOtherAddresses(const QList<Record>& first, const QList<Record>& records) {
+    QHash<QByteArray, QList<Record>> sameName;
+    for (const Record& record : first) {
+        if (!record.name.isEmpty())
+            sameName.insert(record.name, QList<Record>());
+    }
+    for (const Record& record : records) {
+        const auto found = sameName.find(record.name);
+        if (found != sameName.end())
+            found->append(record);
+    }
+    QList<Record> all;
+    for (const Record& record : first) {
+        const QList<Record> candidates = sameName.value(record.name);
+        QSet<QUrl> seen;
+        // Most names occur once; their address is looked at when its turn comes.
+        if (candidates.size() > 1) {
+            for (const Record& candidate : candidates) {
+                const QUrl url = pageAddressUrl(gbk::toUnicode(candidate.address));
+                if (url.isEmpty() || seen.contains(url))
+                    continue;
+                seen.insert(url);
+                all.append(candidate);
+            }
+        }
+        if (seen.isEmpty())
+            all.append(record);
+    }
+    return all;
+}
+
+// Whether the record at `index` is a further address of the name before it.
+bool continuesName(const QList<Record>& records, qsizetype index) {
+    return index > 0 && index < records.size() && records[index].name == records[index - 1].name;
+}
+
+// The rows begin .. end - 1 that hold the addresses of one name.
+struct NameRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+NameRange rangeOfName(const QList<Record>& records, qsizetype index) {
+    NameRange range{index, index + 1};
+    while (continuesName(records, range.begin))
+        --range.begin;
+    while (continuesName(records, range.end))
+        ++range.end;
+    return range;
+}
+
+int nameCount(const QList<Record>& records) {
+    int count = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!continuesName(records, i))
+            ++count;
+    }
+    return count;
+}
+
+// Whether another address may do better after a failure for `reason`: the
+// name and the disk stay the same whatever page is loaded.
+bool dependsOnAddress(const QString& reason) {
+    return reason != BatchCapture::UnsafeNameReason() &&
+           reason != BatchCapture::WriteFailedReason();
+}
+
 } // namespace
 
 BatchCapture::BatchCapture(Collection& collection, QWidget* frame,
@@ -173,19 +246,20 @@
 bool BatchCapture::start(const QList<Record>& records) {
     if (m_running || !m_frame)
         return false;
-    m_records = MissingPictures(records, m_collection.pictures());
-    if (m_records.isEmpty()) {
+    const QList<Record> missing = MissingPictures(records, m_collection.pictures());
+    if (missing.isEmpty()) {
         desktop::information(NothingMissingText());
         return false;
     }
     // After a run that skipped records, those alone can go again.
     QList<Record> retry;
-    for (const Record& record : std::as_const(m_records))
+    for (const Record& record : missing)
         if (m_retryNames.contains(record.name))
             retry.append(record);
+    QList<Record> chosen = missing;
     if (!retry.isEmpty() && desktop::askOkCancel(RetryQuestionText(int(retry.size()))))
-        m_records = retry;
-    else if (!desktop::askOkCancel(QuestionText(int(m_records.size()))))
+        chosen = retry;
+    else if (!desktop::askOkCancel(QuestionText(int(missing.size()))))
         return false;
     // Nothing is written when the engine cannot start.
     m_pageView = m_pageViewSource ? m_pageViewSource() : nullptr;
@@ -202,6 +276,9 @@
     m_window->installEventFilter(this);
     m_quitConnection =
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { finish(true); });
+    // The questions count names; the run also knows their other addresses.
+    m_records = withOtherAddresses(chosen, records);
+    m_name.clear();
     m_next = 0;
     m_saved = 0;
     m_skips.clear();
@@ -229,14 +306,18 @@
         finish(true);
         return;
     }
-    if (m_cancelled || m_next >= m_records.size()) {
+    // A stop that comes between two addresses of a name waits for the second:
+    // its end counts the name as saved or skipped.
+    const bool anotherAddress = continuesName(m_records, m_next);
+    if ((m_cancelled && !anotherAddress) || m_next >= m_records.size()) {
         finish(false);
         return;
     }
     const Record record = m_records[m_next++];
     m_name = record.name;
     updateProgress();
-    emit recordStarted(m_name);
+    if (!anotherAddress)
+        emit recordStarted(m_name);
     if (!m_collection.pictures().path(m_name)) {
         endRecord(false, UnsafeNameReason());
         return;
@@ -296,8 +377,8 @@
         m_probeTimer.start(250);
         return;
     }
-    // An answer that comes after the record has moved on is ignored; the
-    // settle limit ends a record whose page never answers.
+    // An answer that comes after the run has moved on is ignored; the settle
+    // limit ends the wait for a page that never answers.
     const quint64 generation = ++m_probeGeneration;
     QPointer<BatchCapture> self(this);
     runPageScript(m_pageView, ProbeScript, [self, generation](const QVariant& page) {
@@ -405,16 +486,33 @@
     m_probeTimer.stop();
     m_settleLimit.stop();
     m_lastFrame = QImage();
+    // The name stays under way while it has another address to try; a stop
+    // gives the remaining ones up.
+    if (!saved && !m_cancelled && dependsOnAddress(reason) && continuesName(m_records, m_next)) {
+        QMetaObject::invokeMethod(this, &BatchCapture::next, Qt::QueuedConnection);
+        return;
+    }
+    // The name is settled: the run goes on after the last of its addresses.
+    const QByteArray name = m_name;
+    const NameRange range = rangeOfName(m_records, m_next - 1);
+    const qsizetype tried = m_next - range.begin;
+    m_next = range.end;
+    m_name.clear();
     if (saved) {
         ++m_saved;
     } else {
-        m_skips.append({m_name, reason});
+        // The reason of the last address, and how many there were before it
+        // was given up.
+        QString why = reason;
+        if (tried > 1 && dependsOnAddress(reason))
+            why += QStringLiteral("，共试过%1个地址").arg(tried);
+        m_skips.append({name, why});
         if (m_progress)
             m_progress->addListLine(SkipLine(m_skips.last()));
-        emit recordSkipped(m_name, reason);
+        emit recordSkipped(name, why);
     }
     updateProgress();
-    emit recordDone(m_name, saved);
+    emit recordDone(name, saved);
     QMetaObject::invokeMethod(this, &BatchCapture::next, Qt::QueuedConnection);
 }
 
@@ -465,8 +563,9 @@
 }
 
 void BatchCapture::showProgress() {
-    // The count and the record under way, the bar, the records skipped so
-    // far with their reasons. Esc and the close box ask for a stop, like
+    // The count and the record under way (with the address it has come to,
+    // after the first), the bar, the records skipped so far with their
+    // reasons. Esc and the close box ask for a stop, like
     // "取消"; the window stays until the current record is done.
     ProgressWindow::Parts parts;
     parts.lines = {QStringLiteral("count"), QStringLiteral("name")};
@@ -488,8 +587,17 @@
     if (!m_progress)
         return;
     const int done = m_saved + skippedCount();
-    m_progress->setLine(0, QStringLiteral("已完成：%1/%2").arg(done).arg(m_records.size()));
-    m_progress->setLine(1, QStringLiteral("当前：") +
-                               (m_next > done ? gbk::toUnicode(m_name) : QString()));
-    m_progress->setBar(done, int(m_records.size()));
-}
+    // Names, not addresses: a name counts once however many it has.
+    const int total = nameCount(m_records);
+    // m_name is empty while no record is under way.
+    QString current = gbk::toUnicode(m_name);
+    if (!m_name.isEmpty()) {
+        const NameRange range = rangeOfName(m_records, m_next - 1);
+        const qsizetype address = m_next - range.begin;
+        if (address > 1)
+            current += QStringLiteral("（地址%1/%2）").arg(address).arg(range.end - range.begin);
+    }
+    m_progress->setLine(0, QStringLiteral("已完成：%1/%2").arg(done).arg(total));
+    m_progress->setLine(1, QStringLiteral("当前：") + current);
+    m_progress->setBar(done, total);
+}
